The macro helpers get past several failures without leaving any sign. A macro set that cannot be made is skipped with 0, an argument such as "abc" is read as 0, a value beyond the int range is limited, and separators in a file name turn into "_". Whoever then looks at a wrong page has nothing to go on. Let a developer set KVN_MACRO_TRACE in the environment and get one line on standard error for these cases, and for refused registrations. Return values, recorded errors and written text must stay the same, and without the variable nothing extra is printed.

The helpers here are forgiving on purpose, and that makes a bad template hard to diagnose. argInt passes null as the end pointer of strtoll, so it cannot know whether any digit was read. Its own comment says that text without a number gives 0 with no sign of it to the caller. A template author who misspells an argument therefore gets a plausible zero, and nothing distinguishes it from a zero that was meant.

Registration has the same problem in a more serious form. When CreatTarget gives null, registerSet returns 0, which is also its success value, and registerNamedSet returns 0 when its record cannot be allocated. The macros of that set are then simply absent. A refusal by srepRegister does come back as a nonzero code, but the header says that each family answers the result of its last srepRegister, so a refusal of an earlier set in a family can be lost on the way up.

The last two silent cases change a value or a text. clampTrunc turns NaN into 0 and limits anything outside the int range, and guardNameText replaces "/" and "\" with "_" while a file name is being expanded. Both behaviours are right and must stay. Still, someone who wonders why a file is called "a_b" or why a number is 2147483647 has no way to learn that one of these helpers was responsible.

My first thought is the error slot, since every module already uses it. It does not fit here. The slot holds one error, each kvnError overwrites it, and kvnErrorOr hands its code on to whoever asks next. If I recorded an error for an argument that is deliberately accepted as 0, a later kvnErrorOr could return that code for an unrelated failure. These cases are not errors for the program, so they need a channel that no code reads back.

Returning nonzero from the skipped registrations is the other obvious option, and I reject it as well. The header promises that a set that cannot be made is skipped with 0, and the registration code above probably relies on that to carry on with the remaining families. Changing it would turn a diagnostic into a change of behaviour. I want the program to do exactly what it does today and only to say more when asked.

So I choose an opt-in trace on standard error, controlled by the environment variable KVN_MACRO_TRACE. An unset variable, an empty value and "0" all leave it off, and any other value turns it on. The value is read once, in a function-local static, so a normal run pays for one getenv and then a simple test at each place. A compile-time switch would cost even less, but it would need a rebuild just when somebody is looking at a problem with the build they have.

Each trace line is formatted into a local buffer of 256 bytes with vsnprintf and then written by a single fprintf with the prefix "kvnmacros: ". Writing it in one call makes it less likely that output from elsewhere lands in the middle of a line. An overlong message is cut instead of overflowing the buffer. The function carries the printf format attribute, as kvnError does in its header, so the compiler checks the arguments against the format at every call.

Arguments and name parts can come from a document, so I do not print them raw. The text shown is limited to 40 characters, followed by "..." when more exists, and anything outside printable ASCII becomes "?". A line feed in an argument therefore cannot split one report into two. The istrprint function already makes printable text, but it does so in a buffer that every call overwrites. A trace must not disturb a text that a caller may still be holding, so a small local template that serves both char and ichar is safer.

For numbers I separate two situations. If the conversion stops where it started, there is no number and the value is 0. If it stops before the end, a number was read and the remainder was ignored. Take "12abc" passed to argInt: today the result is 12 and nothing is said. With the trace on, the result is still 12, and the line reads: integer argument "12abc" read without its end "abc". For "abc" the result stays 0, and the line says that the argument holds no number. Blanks after a number are skipped before the comparison, because "12 " loses nothing worth reporting.

argReal needs one more decision, because it already has a way to tell its caller about a missing number. When parsed is given, the caller has asked and can react, and an optional argument that is often absent would only fill the trace with noise. I therefore trace only when parsed is null, where the answer is otherwise dropped. The conversion and the value assigned through parsed stay as they are.

In registerSet there is no name to print, since the function receives only the runway, callbacks, data and flags. The most useful thing at hand is the number of sets that the engine already holds, because sets are kept in registration order and the count shows where in the sequence the missing one belongs. For a refusal I print the code together with that count and KVN_SREP_MAX_SETS, which is 149, so a full registry is recognisable at once. registerNamedSet does know a tag, so it adds its own line with it. One refused named set thus gives two lines, and the second says which one it was.

clampTrunc keeps its order: NaN is tested first, then the value is limited, then it is converted. I keep the limited value in a variable and compare it with the input, so the trace appears only when limiting changed something. With 1e12 the function returns INT_MAX now and afterwards, and the trace reads: value 1000000000000 limited to 2147483647. With -2.9 the result is -2 both ways and nothing is traced, because cutting the fraction is the function's purpose.

In guardNameText the loop counts its replacements, and one line is written per call that replaced something. For "a/b" the units become "a_b", the length does not change, and the line reports 1 separator with the resulting text. The early return for a runway that is not expanding a name stays in front, so ordinary output never reaches the count. The text is passed with its length, because nothing in the function says that a terminator stands at the end pointer.

A test should pin down that the results do not depend on the trace: 12 for "12abc", 0 for "abc", INT_MAX for 1e12, and "a_b" for "a/b" in a name. It should also check that standard error gains nothing when the variable is unset or "0", and that the expected line appears otherwise. Because the variable is read only once, the two settings need separate processes. The error slot deserves a check too: its code before and after argInt("abc") should be equal, since callers act on that code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,66 @@
 #include "runway2/document/kvndoc.h"
 
 namespace kvnmacros {
+
+namespace {
+
+// Some helpers below get past a failure without an error. With KVN_MACRO_TRACE set in the
+// environment (neither empty nor "0") they say so on standard error. The variable is read once.
+// The error slot is left alone, because callers act on the code it holds.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = getenv("KVN_MACRO_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void traceLine(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void traceLine(const char* fmt, ...) {
+    if (!traceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    fprintf(stderr, "kvnmacros: %s\n", line);
+}
+
+// Text as a trace line shows it: at most 40 characters, with "?" for all but printable ASCII, so
+// that text of a document cannot break the line.
+template <typename Unit>
+std::string traceText(const Unit* text, size_t length) {
+    const size_t shown = std::min(length, size_t(40));
+    std::string result;
+    for (size_t i = 0; i < shown; i++) {
+        const bool printable = text[i] >= 0x20 && text[i] <= 0x7E;
+        result.push_back(printable ? char(text[i]) : '?');
+    }
+    if (shown < length) result += "...";
+    return result;
+}
+
+// Tells of an argument that is not a number as a whole; `stop` is where its conversion ended.
+void traceNumber(const char* kind, const std::string& text, const char* stop) {
+    if (!traceOn()) return;
+    const std::string shown = traceText(text.c_str(), text.size());
+    if (stop == text.c_str()) {
+        traceLine("%s argument \"%s\" holds no number, read as 0", kind, shown.c_str());
+        return;
+    }
+    // Blanks after the number are no loss.
+    stop += strspn(stop, " \t\r\n");
+    if (*stop)
+        traceLine("%s argument \"%s\" read without its end \"%s\"", kind, shown.c_str(),
+                  traceText(stop, strlen(stop)).c_str());
+}
+
+// The sets registered so far, which places a missing one in the registration order.
+int registeredSets(const Runway* runway) {
+    return runway->macros ? int(runway->macros->setCount) : 0;
+}
+
+}  // namespace
 
 // Copies n units and a terminating 0, then leaves *out on that 0 so the next write replaces it.
 // Text may fill the space right up to end, in which case the 0 lands on *end: the buffer needs one
@@ -56,9 +117,13 @@
 }
 
 // Reads leading decimal digits and ignores what follows: "12abc" gives 12. Text without a number
-// gives 0, with no sign of it to the caller.
+// gives 0, with no sign of it to the caller; both cases show in the trace.
 int64_t argInt(const ichar* arg, int size) {
-    return strtoll(argText(arg, size).c_str(), nullptr, 10);
+    const std::string text = argText(arg, size);
+    char* stop = nullptr;
+    const int64_t value = strtoll(text.c_str(), &stop, 10);
+    traceNumber("integer", text, stop);
+    return value;
 }
 
 double argReal(const ichar* arg, int size, bool* parsed) {
@@ -66,8 +131,11 @@
     char* stop = nullptr;
     double value = strtod(text.c_str(), &stop);
     // True once at least one character was read as a number: "3.5pt" gives 3.5 and true, "pt"
-    // gives 0 and false. Callers that need no such answer pass null.
-    if (parsed) *parsed = stop != text.c_str();
+    // gives 0 and false. Callers that need no such answer pass null, and the trace gets it.
+    if (parsed)
+        *parsed = stop != text.c_str();
+    else
+        traceNumber("real", text, stop);
     return value;
 }
 
@@ -88,14 +156,21 @@
                 KVNMacroExpandArgsFn expandArgs, void* data, int mapped, int ownsData,
                 int documentText) {
     KVNMacroSet* set = CreatTarget(match, expand, expandArgs, data);
-    if (!set) return 0;
+    if (!set) {
+        traceLine("macro set after %d registered ones not made, skipped", registeredSets(runway));
+        return 0;
+    }
     set->mapOutput = mapped;
     set->freeData = ownsData;
     set->documentText = documentText;
     int rc = srepRegister(runway->macros, set);
     // Just the set is freed when registration fails. The data stays with the caller, even with
     // ownsData set, and registerNamedSet counts on this.
-    if (rc != 0) free(set);
+    if (rc != 0) {
+        traceLine("macro set refused with error %d, %d of at most %d registered", rc,
+                  registeredSets(runway), int(KVN_SREP_MAX_SETS));
+        free(set);
+    }
     return rc;
 }
 
@@ -103,8 +178,16 @@
 // becomes "a_b" and the length and the end pointer stay valid.
 void guardNameText(const Runway* runway, ichar* from, const ichar* to) {
     if (!runway || !runway->nameExpansion) return;
-    for (ichar* p = from; p < to; p++)
-        if (*p == '/' || *p == '\\') *p = '_';
+    int replaced = 0;
+    for (ichar* p = from; p < to; p++) {
+        if (*p == '/' || *p == '\\') {
+            *p = '_';
+            replaced++;
+        }
+    }
+    if (replaced > 0 && traceOn())
+        traceLine("%d separator(s) in a file name replaced, giving \"%s\"", replaced,
+                  traceText(from, size_t(to - from)).c_str());
 }
 
 void appendAttributeSafe(std::basic_string<ichar>* text, ichar c) {
@@ -139,11 +222,18 @@
 int registerNamedSet(Runway* runway, KVNMacroMatchFn match, KVNMacroExpandFn expand,
                      KVNMacroExpandArgsFn expandArgs, const char* tag) {
     auto* d = static_cast<NameAndRunway*>(kvnMalloc(sizeof(NameAndRunway), tag));
-    if (!d) return 0;
+    if (!d) {
+        traceLine("no memory for the record of macro set \"%s\", skipped", tag);
+        return 0;
+    }
     d->matched = nullptr;
     d->runway = runway;
     int rc = registerSet(runway, match, expand, expandArgs, d, 0, 1);
-    if (rc) free(d);
+    if (rc) {
+        // registerSet knows no name for the set it reports.
+        traceLine("the refused macro set is \"%s\"", tag);
+        free(d);
+    }
     return rc;
 }
 
@@ -151,8 +241,13 @@
     // NaN is handled first because clamping does not remove it and converting it to int is
     // undefined. Other values are limited, then cut toward zero: -2.9 gives -2, 1e12 gives
     // INT_MAX.
-    if (std::isnan(value)) return 0;
-    return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+    if (std::isnan(value)) {
+        traceLine("value that is not a number (NaN) read as 0");
+        return 0;
+    }
+    const double limited = std::clamp(value, double(INT_MIN), double(INT_MAX));
+    if (limited != value) traceLine("value %.15g limited to %.0f", value, limited);
+    return int(limited);
 }
 
 namespace {
